The continuation tests never call Set on a key that its section repeats, so nothing pins which of the repeated lines Set replaces, or that the other one keeps its own continuation lines. Please cover Set on such a key with both settings of Syntax::duplicates, for one-line and two-line values. Also cover reading a repeated key under the default setting, and the line that Inspect reports when the last one is chosen. A mistake here would overwrite the wrong value in a user's file or leave orphaned lines behind. Library behaviour stays as it is.

The GetAll test is where Syntax::Duplicates::Last meets continuation lines. It parses a section with two x lines, adds a third x with a two-line value, and then checks GetAll, Get and Keys before Erase removes every x. It never calls Set and never looks at the line number that Inspect gives. Those are two of the operations that the documentation of Syntax::duplicates says depend on the setting, next to Get and Find.

Set is the one that matters most, because it writes. With continuation lines it has to make two decisions at once: which of the repeated key lines to replace, and how far that key's lines extend. If it picks the wrong line, it overwrites a value the program was not even reading. If it gets the extent wrong, it leaves an indented line behind that then joins the new value, or it removes a line that belongs to the neighbouring x.

I want one text in which both mistakes show. A section S with x = 1 continued by an indented one, then x = 2 continued by an indented two, then Host = h, does that. Setting x to 3 under Duplicates::First should give x = 3, then x = 2 with its two, then Host. Under Duplicates::Last the same call should give x = 1 with its one, then x = 3, then Host. Comparing the whole text catches a wrong choice of line, an orphaned line and a lost Host alike.

A two-line value deserves its own pair of cases, because the new value then brings a continuation line with it. Setting 3 and three under Last should leave the first x untouched and write three on an indented line directly below x = 3. I indent the sample text with four spaces. The handle probably follows the indentation a file already uses, and four spaces should be right whether it does that or falls back on a default of its own. The cases are about repeated keys, so they should not depend on that question. Reading the value back through Get after each Set also ties writing to reading: both must agree on which x is the current one.

Continued() builds the syntax for these tests but can only turn continuationLines on, so the GetAll test changes the duplicates field by hand afterwards. The new cases need both settings, and repeating that assignment would be clumsy. I give Continued() a parameter that defaults to Duplicates::First, which is also the default in Syntax. Calls without an argument therefore get the same syntax as before, and the GetAll test can ask for Last directly. I prefer this to a further column in an existing table, which would mean touching rows that have nothing to do with repeated keys.

On the reading side, the table of joined lines can take a section where Motd occurs twice with Host between the two. Its first Motd is one, continued by two, and the second is three, continued by four. The plain syntax should read one and the continued syntax should read one and two joined by a line break, with the keys listed as Motd and Host. That shows that joining stops at the first key's own lines and that the second Motd does not leak into the value. The existing checks in the loop, including the comparison of Inspect lines, apply to this row unchanged.

The GetAll test can go a little further with the document it already has. Before Add, the last x is on line 4, since the header, x = 1 and its continuation come first. After Add, the new x is on line 5. Inspect should report these numbers under Last, and a count that skipped continuation lines would fail. A Set of 4 should then turn the list from 1 and one, 2, 3 and three into 1 and one, 2, 4.

All of these expectations follow from the documented meaning of duplicates, of Set and of Inspect, so I expect them to hold without any change to the library. I leave merging with another writer's file out, because how a repeated key is re-applied there is a separate question. The final Erase in the GetAll test must still leave just the header, and it now does so starting from the value that Set wrote.

@@ -14,11 +14,13 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
-// Default Syntax with only continuationLines turned on. Every case whose `continued` field is true
+// Default Syntax with continuationLines turned on; `duplicates` says which line of a repeated key
+// counts, the first unless a test asks for the last. Every case whose `continued` field is true
 // loads its text with it.
-Syntax Continued() {
+Syntax Continued(Syntax::Duplicates duplicates = Syntax::Duplicates::First) {
   Syntax syntax;
   syntax.continuationLines = true;
+  syntax.duplicates = duplicates;
   return syntax;
 }
 
@@ -81,6 +83,32 @@
   }
 }
 
+// Set replaces one x of two, the one Get reads, with that x's own continuation line; the other x
+// keeps its line.
+TEST(ContinuationTest, SetReplacesTheRepeatedKeyThatGetReads) {
+  using Duplicates = Syntax::Duplicates;
+  const char* const kTwice =
+      "[S]\nx = 1\n    one\nx = 2\n    two\nHost = h\n";
+  const struct {
+    Duplicates duplicates;
+    const char* value;
+    const char* after;
+  } kCases[] = {
+      {Duplicates::First, "3", "[S]\nx = 3\nx = 2\n    two\nHost = h\n"},
+      {Duplicates::Last, "3", "[S]\nx = 1\n    one\nx = 3\nHost = h\n"},
+      {Duplicates::First, "3\nthree",
+       "[S]\nx = 3\n    three\nx = 2\n    two\nHost = h\n"},
+      {Duplicates::Last, "3\nthree",
+       "[S]\nx = 1\n    one\nx = 3\n    three\nHost = h\n"},
+  };
+  for (const auto& c : kCases) {
+    Settings settings = Settings::FromText(kTwice, Continued(c.duplicates));
+    settings.Set("S", "x", c.value);
+    EXPECT_EQ(settings.Text(), c.after);
+    EXPECT_EQ(settings.Get("S", "x", "-"), c.value) << c.after;
+  }
+}
+
 // Each text is parsed twice: with the default Syntax, where only the key line's value counts, and
 // with continuationLines, where the indented lines are joined with "\n".
 TEST(ContinuationTest, ReadsLinesJoinedAsConfigparserDoes) {
@@ -98,6 +126,9 @@
       {"[Net]\n  Motd = one\n  Host = h\n", "one", "Motd Host"},
       {"[Net]\nMotd = one\n  Host = h\n", "one\nHost = h", "Motd"},
       {"[Net]\nMotd = one\n  [Log]\n  x = 1\n", "one", "Motd"},
+      // Of a repeated key the first is read, with its own lines only.
+      {"[Net]\nMotd = one\n  two\nHost = h\nMotd = three\n  four\n",
+       "one\ntwo", "Motd Host"},
   };
   for (const auto& c : kCases) {
     const Settings plain = Settings::FromText(c.text);
@@ -151,14 +182,20 @@
 // Duplicates::Last makes Get return the last x. GetAll still returns all three values in file
 // order, and Keys lists x once.
 TEST(ContinuationTest, GetAllListsEveryValueAfterAdd) {
-  Syntax last = Continued();
-  last.duplicates = Syntax::Duplicates::Last;
-  Settings settings = Settings::FromText("[S]\nx = 1\n  one\nx = 2\n", last);
+  Settings settings = Settings::FromText("[S]\nx = 1\n  one\nx = 2\n",
+                                         Continued(Syntax::Duplicates::Last));
+  // Inspect counts continuation lines too: the last x is on line 4, and on line 5 after Add.
+  EXPECT_EQ(settings.Inspect("S", "x").line, 4u);
   settings.Add("S", "x", "3\nthree");
+  EXPECT_EQ(settings.Inspect("S", "x").line, 5u);
   EXPECT_EQ(settings.GetAll("S", "x"),
             (std::vector<std::string>{"1\none", "2", "3\nthree"}));
   EXPECT_EQ(settings.Get("S", "x", "-"), "3\nthree");
   EXPECT_EQ(settings.Keys("S"), std::vector<std::string>{"x"});
+  // Set replaces the added value and leaves the two before it.
+  settings.Set("S", "x", "4");
+  EXPECT_EQ(settings.GetAll("S", "x"),
+            (std::vector<std::string>{"1\none", "2", "4"}));
   EXPECT_TRUE(settings.Erase("S", "x"));
   // Erase removes every x key line together with its continuation lines, leaving only the header.
   EXPECT_EQ(settings.Text(), "[S]\n");
